The section lookup tests cover too little. The range test uses one four-section document whose section pages can always be read, so no failure status is exercised. Ranges are also missing for the front page, for a section ending just before the next and for two sections sharing a first page.

Please cover those ranges and each failure status, and show that a failed lookup can be repeated. Also check the control's section names and status texts, an index title naming no known section, and more page counts. Every existing check must stay, because wrong ranges send readers to wrong pages.

The range test at the end of the file works with one document of twelve pages. Its first pages are 1, 3, 8 and 5, and it asks for the records at positions 2 and 3. The fetch lambda adds one to `fetches` and always returns a well-formed `PageNum` comment. That is a good test of one unusual layout, but it is the only layout the test tries.

Two things follow from this setup. First, the ordinary layout, where each section ends on the page before the next one starts, is not exercised there, because Specifications starts at 8 while Claims starts at 5. Second, the lambda has an optional return type but never returns an empty optional, a page without the comment or a number out of range. The test therefore cannot reach any status except `RangeStatus::Ok`.

The `imagepages` header documents more than that. It gives rules for the front page, for the last section, for a section followed by a later one and for two sections sharing a first page, and it lists a separate status for each way a lookup can fail. I take my expected values from those rules and nothing else, so the new checks should hold for the program as it stands.

Several tests now need a fake server, so I move the lambda's job into a small helper, `SectionServer`. It holds the first pages by section number and remembers which sections it was asked for. Its `Fetch()` member returns an `imagepages::SectionPageFetch`, so the two existing calls to `FindSectionRange` can go on passing something named `fetch`. Repeating the lambda in each test would be shorter at first, but every copy would need its own counter and array.

I record the asked sections in a `std::multiset` instead of a plain counter. A count of 2 would also be satisfied by fetching section 3 twice, while the comparison with `{3, 4}` would not. A vector would additionally fix the order of the two fetches within one call. I see no reason for a test to insist on that order, and the multiset still notices a repeated fetch.

The existing range test keeps its document and its checks. Specifications must still run from 8 to 12 and Claims must still end at 12. The check on `fetches` becomes the stricter one on `server.asked`, and I add that the first page of Claims is 5. That value is read while the range of Specifications is worked out, so the check confirms that it was stored.

For the ranges I prefer a table of whole documents to separate tests, since each row then states titles, first pages, expected ranges and expected fetches side by side. Take the row with first pages 1, 2, 4 and 9 in twelve pages. The expected ranges are 1 to 1, 2 to 3, 4 to 8 and 9 to 12, and the server is asked for sections 2, 3 and 4 once each. The present array of 1, 3, 8 and 5 gives 8 to 12 for Specifications, so it never shows a section ending right before its successor.

The other rows each add one rule. When Specifications and Claims both start on page 5, Specifications is one page long and Claims runs from 5 to 12. A document without drawings shows that ranges follow the record positions, with Claims starting and ending on page 12. A document with only a front page runs from 1 to 12 and asks the server for nothing.

Failures get their own table, and I always ask for the last section in it. The last section ends at the page count, so only its own page has to be read, and the expected status belongs to that page without doubt. I leave out the case where the section itself is readable but the page of the following section is not. The documented statuses do not spell out that case, and a test should not settle it by guessing.

The rows separate a failed fetch, a page without the opening marker, a page whose comment is never closed, and a number that is not acceptable. For the last group I use 0, 13, -9, `9x` and an empty value. With a page count of 12, the value 13 is the nearest refused number above the range. Under the present lines no such page can be produced in the range test, because the number always comes from the fixed array and the comment is always closed.

After each failure the same table is asked again with a server that answers properly, and its Claims page starts at 12. This pins down that a failed lookup does not mark the first page as known: the second call must succeed, store 12 as both first and last page, and have fetched section 4. It also puts the accepted boundary 12 next to the refused 13. A position equal to the number of records must give `NoSuchRecord`, and then no fetch should happen.

The control looks sections up by a number from 1 to 4, through `SectionNameFor`, and shows `GettingSectionText` while it works. I do not merely compare the names with literals. I pass each name to `Find` on a full index page and expect the position one below the number, which ties the names to the records they must match. The status texts are compared literally, since readers probably see them as they are, and -1, 0 and 5 must give empty results from both functions.

Two additions concern reading the index page, on which the ranges depend. A title such as "Background" must leave an unnamed record in place, so that Claims stays at position 3. The number of sections depends on which of the known names occur on the page, so the input also needs the word "Specifications" outside the links. The page count table gains -1, an empty value and the lower bound 1, because its present rows accept only 9999 and so never show that the smallest count is accepted.

The remaining changes follow from these. The file uses `std::optional` and `std::pair` and will use `std::multiset`, so I include the headers for all three directly. The opening comment speaks of the last two tests, which stops being true once more tests follow, so it should describe the helpers instead. The four usual titles get one shared constant for the new tests, and the older checks keep their own title lists so that their expectations still read next to their input.

@@ -3,14 +3,17 @@
  * tables out of addresses and HTML. ParseImageUrl yields a UsptoDocument, the same type from which
  * the three Build functions make page, index and section addresses. ReadIndexPage turns an index
  * page into section records, which FindSectionRange later completes with first and last pages
- * through a fetch callback. The HTML for the last two tests comes mostly from Index(). Many rows
- * are malformed on purpose, since the input is text from outside.
+ * through a fetch callback. The HTML of index pages comes mostly from Index(), and SectionServer
+ * answers the fetches. Many rows are malformed on purpose, since the input is text from outside.
  */
 #include "viewercontrol/UsptoAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace viewer;
@@ -150,6 +153,29 @@
     return body + "</html>";
 }
 
+// The titles of a document that has all four sections.
+const std::vector<std::string> kAllTitles = {"Front Page", "Drawings", "Specifications", "Claims"};
+
+// The first image page of a section, cut down to the comment that carries its page number.
+std::string SectionPage(const std::string& pageNumber) {
+    return "<!-- PageNum=" + pageNumber + " -->";
+}
+
+// Answers section fetches from a list of first pages and remembers what it was asked for.
+struct SectionServer {
+    std::vector<int> firstPages; // by section number, so entry 0 is unused
+    // A multiset shows a section that was fetched twice, but does not fix the order of the fetches.
+    std::multiset<int> asked = {};
+
+    // The callback refers to this object, which has to outlive it.
+    imagepages::SectionPageFetch Fetch() {
+        return [this](int section) -> std::optional<std::string> {
+            asked.insert(section);
+            return SectionPage(std::to_string(firstPages.at(static_cast<size_t>(section))));
+        };
+    }
+};
+
 } // namespace
 
 TEST(UsptoAddress, IndexPagesAndSectionTables) {
@@ -188,6 +214,17 @@
         EXPECT_EQ(index.sections.records[3].m_strName, "Claims");
     }
     {
+        // A title that names none of the four sections leaves its record unnamed, and Claims stays
+        // at position 3. The known names on the page decide how many sections are read, so
+        // "Specifications" has to stand somewhere for section 4 to count.
+        const IndexPage index = ReadIndexPage(
+            "<p>Specifications</p>" + Index(9, {"Front Page", "Drawings", "Background", "Claims"}));
+        ASSERT_EQ(index.sections.records.size(), 4u);
+        EXPECT_EQ(index.sections.records[2].m_strName, "");
+        EXPECT_EQ(index.sections.records[3].m_strName, "Claims");
+        EXPECT_FALSE(index.sections.Find("Specifications"));
+    }
+    {
         // An unclosed title at the end of the page is read as no section, never beyond the text.
         const std::string body = "<!-- NumPages=4 --> Claims <a href=\"?SectionNum=1\"><b>Front Page</b>"
                                  "<a href=\"?SectionNum=2\"><b>Clai";
@@ -197,11 +234,12 @@
         ASSERT_EQ(index.sections.records.size(), 2u);
         EXPECT_EQ(index.sections.records[1].m_strName, "");
     }
-    // The accepted count ends at 9999, and the comment has to be closed: "NumPages=12" without its
-    // end is refused although the number itself is readable.
+    // The accepted count runs from 1 to 9999, and the comment has to be closed: "NumPages=12"
+    // without its end is refused although the number itself is readable.
     const std::pair<std::string, bool> counts[] = {
         {"<!-- NumPages=0 -->", false},  {"<!-- NumPages=10000 -->", false}, {"<!-- NumPages=12", false},
-        {"<!-- NumPages=x1 -->", false}, {"<!-- NumPages=9999 -->", true},
+        {"<!-- NumPages=x1 -->", false}, {"<!-- NumPages=9999 -->", true},   {"<!-- NumPages=1 -->", true},
+        {"<!-- NumPages=-1 -->", false}, {"<!-- NumPages= -->", false},
     };
     for (const auto& [body, loaded] : counts)
         EXPECT_EQ(ReadIndexPage(body).loaded, loaded) << body;
@@ -211,14 +249,8 @@
 TEST(UsptoAddress, SectionRangesFetchEachSectionPageOnce) {
     IndexPage index = ReadIndexPage(Index(12, {"Front Page", "Drawings", "Specifications", "Claims"}));
     // Claims' first page (5) lies before Specifications' (8): Specifications ends at the page count.
-    const int firstPages[] = {0, 1, 3, 8, 5};
-    int fetches = 0;
-    // Counts its calls through the captured reference and answers with just the PageNum comment.
-    // The optional return type leaves room for a fetch that yields nothing.
-    auto fetch = [&](int section) -> std::optional<std::string> {
-        ++fetches;
-        return "<!-- PageNum=" + std::to_string(firstPages[section]) + " -->";
-    };
+    SectionServer server{{0, 1, 3, 8, 5}};
+    const auto fetch = server.Fetch();
     // The second argument is a record position: 2 means Specifications, which is section 3 and
     // starts at page 8. The index is not const because the pages found are stored in its records.
     ASSERT_EQ(imagepages::FindSectionRange(index.sections, 2, index.pageCount, fetch),
@@ -230,6 +262,97 @@
     // Both calls together cost two fetches, one for section 3 and one for section 4. Claims' first
     // page is needed to work out where Specifications ends, so the second call can use the stored
     // value. As the last section, Claims runs to page 12.
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(server.asked, (std::multiset<int>{3, 4}));
+    EXPECT_EQ(index.sections.records[3].m_nFirstPage, 5);
     EXPECT_EQ(index.sections.records[3].m_nLastPage, 12);
 }
+
+TEST(UsptoAddress, SectionRangesOfWholeDocuments) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> titles;
+        std::vector<int> firstPages;             // by section number, entry 0 unused
+        std::vector<std::pair<int, int>> ranges; // first and last page, by record position
+        std::multiset<int> asked;
+    };
+    // Every document has 12 pages. The front page starts at 1 without a fetch, so section 1 is
+    // never asked for.
+    const Case cases[] = {
+        {"in order", kAllTitles, {0, 1, 2, 4, 9}, {{1, 1}, {2, 3}, {4, 8}, {9, 12}}, {2, 3, 4}},
+        // Specifications shares page 5 with Claims and is one page long.
+        {"shared page", kAllTitles, {0, 1, 2, 5, 5}, {{1, 1}, {2, 4}, {5, 5}, {5, 12}}, {2, 3, 4}},
+        {"no drawings",
+         {"Front Page", "Specifications", "Claims"},
+         {0, 1, 2, 12},
+         {{1, 1}, {2, 11}, {12, 12}},
+         {2, 3}},
+        {"front page alone", {"Front Page"}, {0, 1}, {{1, 12}}, {}},
+    };
+    for (const Case& c : cases) {
+        IndexPage index = ReadIndexPage(Index(12, c.titles));
+        ASSERT_EQ(index.sections.records.size(), c.ranges.size()) << c.what;
+        SectionServer server{c.firstPages};
+        for (size_t i = 0; i < c.ranges.size(); ++i) {
+            ASSERT_EQ(imagepages::FindSectionRange(index.sections, i, index.pageCount, server.Fetch()),
+                      imagepages::RangeStatus::Ok)
+                << c.what << ", record " << i;
+            EXPECT_EQ(index.sections.records[i].m_nFirstPage, c.ranges[i].first) << c.what << ", record " << i;
+            EXPECT_EQ(index.sections.records[i].m_nLastPage, c.ranges[i].second) << c.what << ", record " << i;
+        }
+        EXPECT_EQ(server.asked, c.asked) << c.what;
+    }
+}
+
+TEST(UsptoAddress, SectionRangeFailuresCanBeRepeated) {
+    using imagepages::RangeStatus;
+    struct Case {
+        std::optional<std::string> page; // what the fetch yields
+        RangeStatus status;
+    };
+    const Case cases[] = {
+        {std::nullopt, RangeStatus::FetchFailed},
+        {"<html></html>", RangeStatus::NoPageNum},
+        {"<!-- PageNum=9", RangeStatus::NoPageNumEnd},
+        {SectionPage("0"), RangeStatus::BadPageNumber},
+        {SectionPage("13"), RangeStatus::BadPageNumber}, // one past the page count
+        {SectionPage("-9"), RangeStatus::BadPageNumber},
+        {SectionPage("9x"), RangeStatus::BadPageNumber},
+        {SectionPage(""), RangeStatus::BadPageNumber},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.page.value_or("(no page)");
+        IndexPage index = ReadIndexPage(Index(12, kAllTitles));
+        ASSERT_EQ(index.sections.records.size(), 4u);
+        // Claims is the last section, so its own page is the only one needed.
+        const auto broken = [&](int) { return c.page; };
+        EXPECT_EQ(imagepages::FindSectionRange(index.sections, 3, index.pageCount, broken), c.status) << shown;
+        // The failure leaves the first page unknown: the next call fetches again and succeeds.
+        SectionServer server{{0, 1, 3, 5, 12}};
+        EXPECT_EQ(imagepages::FindSectionRange(index.sections, 3, index.pageCount, server.Fetch()),
+                  RangeStatus::Ok)
+            << shown;
+        EXPECT_EQ(server.asked, (std::multiset<int>{4})) << shown;
+        EXPECT_EQ(index.sections.records[3].m_nFirstPage, 12) << shown;
+        EXPECT_EQ(index.sections.records[3].m_nLastPage, 12) << shown;
+    }
+    // Two records have the positions 0 and 1, so 2 is the first one outside the table.
+    IndexPage index = ReadIndexPage(Index(12, {"Front Page", "Claims"}));
+    SectionServer server{{0, 1, 2}};
+    EXPECT_EQ(imagepages::FindSectionRange(index.sections, 2, index.pageCount, server.Fetch()),
+              RangeStatus::NoSuchRecord);
+    EXPECT_TRUE(server.asked.empty());
+}
+
+TEST(UsptoAddress, SectionNamesFindTheirRecords) {
+    const char* const texts[] = {"Getting FrontPage", "Getting Drawings", "Getting Specs", "Getting Claims"};
+    const IndexPage index = ReadIndexPage(Index(12, kAllTitles));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(GettingSectionText(k), texts[k - 1]) << k;
+        // k counts from 1, record positions from 0.
+        EXPECT_EQ(index.sections.Find(SectionNameFor(k)), static_cast<size_t>(k - 1)) << k;
+    }
+    for (int k : {-1, 0, 5}) {
+        EXPECT_EQ(GettingSectionText(k), "") << k;
+        EXPECT_EQ(SectionNameFor(k), "") << k;
+    }
+}
